The file list shows full paths, and in a narrow window a long path is cut at its right end. That end holds the file's name, so rows from the same folder look alike, and hovering over a row added through the list shows nothing more. Please keep both ends of a cut path in view, and let the tooltip on such a row give the file's name, its folder and, where there is one, its bitrate. Names containing characters such as `&` or `<` must appear literally, and the tooltip must describe the right file after two rows are exchanged.

Append puts the full path into kPathColumn and the bitrate text into kBitrateColumn, and gives the item nothing else to display. The constructor goes straight to connecting its handlers, so the control's way of shortening text is whatever it was before. For a Qt item view the default is Qt::ElideRight, and the window probably leaves it at that, though its setup code is worth a check.

Cutting on the right is the worst choice for a full path. The start of the path is the part that neighbouring rows share, while the part that tells them apart is the file name at the end. Two tracks from one album folder can therefore look identical in a narrow column. Hovering does not help either, because FileListItem adds only lngId to a plain QTreeWidgetItem, and a plain item with no stored tooltip returns an invalid value for Qt::ToolTipRole.

For the cell itself I set the elide mode to Qt::ElideMiddle in the constructor. Qt::ElideLeft would favour the file name even more, but the mode applies to the whole control, including the bitrate column. There a left cut would take the digits of "128 kbps" first and leave the unit. A cut in the middle keeps the start and the end of both texts. A delegate per column could treat them differently, but that is a lot of machinery for this need.

For the tooltip, the obvious way is to call setToolTip next to the two setText calls in Append. I decide against it for two reasons. It would store a third string for each row, and this list is meant to hold very many rows. It would also be a second copy of the path that ExchangeRows has to move, and forgetting it there would make a row describe the wrong file. Instead FileListItem overrides data and builds the tooltip from its own two texts when the view asks for it.

The override first takes what QTreeWidgetItem::data returns. It passes that value on for any role other than Qt::ToolTipRole, and also when a tooltip has been stored on the item explicitly. The text calls inside the override ask for the display role, which takes the early return, so there is no recursion. Since text still returns the stored strings, callers that read the path or the bitrate get the same values as before.

Qt guesses whether a tooltip string is rich text, so a raw file name that contains something like "<b>" could be read as markup. I make the tooltip rich text deliberately and run the name, the folder and the bitrate through toHtmlEscaped. HTML also collapses repeated spaces, which would misstate some file names, so the paragraph uses the pre-wrap style. That style keeps the spaces and still allows a long folder to wrap.

Take the path "/music/Live & Loud/07 Finale.mp3" with the bitrate "128 kbps". At present the item's tooltip is an empty string. With the new code on a system that uses forward slashes, it is a paragraph with "07 Finale.mp3" in bold, then "/music/Live &amp; Loud", then "128 kbps", separated by line breaks. The reader sees a plain "&" on screen. On Windows the folder is shown with backslashes through QDir::toNativeSeparators, while the stored path keeps its form.

Now exchange that row with a dropped one holding "/m/d.mp3" and no bitrate. The loop in ExchangeRows swaps the texts in both columns, so the first item next builds a tooltip with "d.mp3" and "/m" and no third line. The other item builds the one with "07 Finale.mp3". No extra step is needed in the exchange, and I say so in its comment so that nobody adds one. A tooltip stored explicitly on an item would stay with that item, but this class stores none.

A few inputs need care. An empty path gives an empty string, so no tooltip appears. A path that ends in a slash has no file name according to QFileInfo, so the bold line is left out and the folder stands alone. QFileInfo is used here only to split the string through fileName and path, so hovering does not query the file's attributes. Rows put into the control by other code are not FileListItem objects. They get no built tooltip, but the elide mode covers them because it belongs to the control.

A test should read toolTip from the item for an admitted row and for a dropped row, and check that the bitrate line appears only for the first. It should include a name with "&" and "<", and repeat the check after ExchangeRows. It should also confirm that the control's textElideMode is Qt::ElideMiddle once the list is constructed. The existing checks on PathAt, BitrateAt and the ids should pass as they are, because neither the stored texts nor the ids change.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/FileList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
-// A row added through FileList: a plain item that also holds its file's id.
+// The tooltip of a row, as rich text: the file's name in bold, its folder, and its bitrate when it
+// has one, each on a line of its own. For example, "/music/a.mp3" with "128 kbps" reads "a.mp3",
+// "/music", "128 kbps".
+QString RowToolTip(const QString& strPath, const QString& strBitrate) {
+    // The view shows no tooltip for an empty text.
+    if (strPath.isEmpty()) return QString();
+    // QFileInfo only splits the path here; nothing is asked about the file itself.
+    const QFileInfo info(strPath);
+    const QString strName = info.fileName();
+    const QString strFolder = QDir::toNativeSeparators(info.path());
+
+    // Names may hold '&' or '<', so every part is escaped before it joins the markup.
+    QStringList lines;
+    // A path that ends in a separator has no name; its folder then stands alone.
+    if (!strName.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(strName.toHtmlEscaped()));
+    }
+    lines.append(strFolder.toHtmlEscaped());
+    if (!strBitrate.isEmpty()) lines.append(strBitrate.toHtmlEscaped());
+
+    // pre-wrap keeps repeated spaces in a name, and still lets a long folder wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row added through FileList: an item that also holds its file's id, and that describes its file
+// in a tooltip.
 class FileListItem : public QTreeWidgetItem {
   public:
     // The item's type is UserType, which is the only type AsFileListItem casts back. Rows put into
     // the control by other code keep their own type and carry no id.
     explicit FileListItem(FileList::RowId lngId) : QTreeWidgetItem(UserType), lngId(lngId) {}
+
+    // Builds the tooltip from the row's texts when the view asks for it, the same one in every
+    // column. A tooltip stored on the item goes first, and all other roles are left as they are.
+    QVariant data(int lngColumn, int lngRole) const override {
+        const QVariant stored = QTreeWidgetItem::data(lngColumn, lngRole);
+        if (lngRole != Qt::ToolTipRole || stored.isValid()) return stored;
+        return RowToolTip(text(FileList::kPathColumn), text(FileList::kBitrateColumn));
+    }
+
     FileList::RowId lngId;
 };
 
@@ -27,6 +66,9 @@
 }  // namespace
 
 FileList::FileList(QTreeWidget& view) : view(view) {
+    // A path too long for its column loses its middle, not its end, which holds the file's name.
+    // The mode counts for all columns; cutting on the left would take the digits off a bitrate.
+    view.setTextElideMode(Qt::ElideMiddle);
     // Rows can also leave through the control itself (its clear(), or a removal elsewhere); the
     // ids of their files are dropped with them.
     removing = QObject::connect(view.model(), &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -54,6 +96,7 @@
     // Ids start at 1 and only grow, so 0 never names a row and no id comes back.
     const RowId lngId = lngNextId++;
     auto* item = new FileListItem(lngId);
+    // No tooltip is stored: the item builds it from these two texts, so a long list carries none.
     item->setText(kPathColumn, strPath);
     item->setText(kBitrateColumn, strBitrate);
     // The index is only kept up after RowOf has built it. Before that, a new row is left out and
@@ -118,7 +161,8 @@
     QTreeWidgetItem* itmB = ItemAt(lngRowB);
     if (itmA == nullptr || itmB == nullptr || itmA == itmB) return;
     // Only texts and ids move between the items. The items keep their places, so the selection
-    // stays on the same rows.
+    // stays on the same rows. Tooltips need no exchange, as each is built from the texts that its
+    // item holds when it is shown.
     for (const int lngColumn : {kPathColumn, kBitrateColumn}) {
         const QString strA = itmA->text(lngColumn);
         itmA->setText(lngColumn, itmB->text(lngColumn));
